A point on the exact right edge of the picture row can select no chip, although both ends of the row are meant to count. In a row 100 wide with three chips and a spacing of 6, `PictureRowLayout::index` finds nothing at x = 100. `PictureOffer::target` can also miss the right edge of its rectangle when the row's origin is fractional, and the edges of inner chips can fail through rounding too. Points on these edges should hit the chip they belong to, so that drops there aren't lost. Gaps, points outside the row and chips without width should still give nothing.

The hit test in `PictureRowLayout::index` works out a chip width and a pitch, divides `x` by the pitch to get a chip number, and then checks that `x - pitch * i` is at most the chip width. On paper the last chip ends exactly at `rowWidth`. In doubles, the chip width, the pitch and the product are each rounded, so the end of the last chip can come out slightly before `rowWidth`. A point at the right end then passes the `x <= rowWidth` check and is thrown out by the gap check that follows.

A small example shows it. With `rowWidth` 100, three chips and a spacing of 6, the chip width is 88 / 3, about 29.333, and the pitch is about 35.333. For `x` = 100 the quotient is about 2.83, so `i` is 2. The offset into that chip is 100 minus twice the pitch, which should equal the chip width but exceeds the stored value by about 1.1e-14. The present code therefore returns nothing, as if the point lay in a gap after the last chip, where no gap exists.

Widths that divide evenly hide this. In the row of 312 from the present comment, the chips are 100 wide and the pitch is 106, so every value is a whole number and each comparison is exact. The fault needs a row whose width doesn't split cleanly, which is ordinary for a row that follows the size of its container.

Two related slips sit in the same lines. The quotient `x / pitch` is itself rounded, so a point exactly on the left edge of a chip can come out just below the whole number and be assigned to the chip before, where the gap check rejects it. The right edge of an inner chip can fail as well: if a caller computes it as left edge plus width, that sum may round up, and subtracting the left edge again then gives slightly more than the chip width.

`PictureOffer::target` adds a rounding step of its own. It passes `point.x - row.minX()` and `row.width()`, and `index` rejects anything greater than the width. `maxX` is probably the origin plus the width, rounded, so subtracting the origin again need not give the width back. With an origin of 1000.9 and a width of 100, the sum rounds up and the difference is about 1.1e-13 more than 100. A point on the rectangle's own right edge is then treated as outside, whatever the chips do.

The obvious remedy is a small tolerance in the comparisons. I don't want that, because a fixed epsilon is arbitrary: it would be too small for a large enough row, and it would accept points that really are past the edge. It would also blur the rule that points outside the row give nothing. The layout already knows the facts that rounding obscures, so I prefer to state them directly.

The first fact is that the last chip ends where the row ends. Once `x <= rowWidth` has been checked, nothing further needs comparing for that chip. The second is that only a positive spacing leaves a gap, so a row with zero or negative spacing has no gap check to fail. For the remaining chips, the comparison becomes `x <= left(i) + chip`, which follows the same order of arithmetic as a caller who adds the chip width to its left edge.

For the chip number I keep the division as a first guess and then compare `x` with the actual left edges. If `x` has reached the left edge of the next chip, the guess moves up by one; if `x` lies before the left edge of the guessed chip, it moves down by one. This stays constant time, whereas a loop over all chips would make the cost depend on `count`. Comparing with the edges also stops a rounded-up quotient from giving a point at the very end of a gap to the next chip.

A negative spacing needs care, because a pitch of zero or less gives no rising edges to compare with. For example, a width of 100 with two chips and a spacing of -200 gives a chip width of 150 and a pitch of -50. At `x` = 60 the quotient is -1.2, which becomes -1, and the result is nothing; an existing test expects that. The correction is therefore skipped unless the pitch is positive, and a negative chip number is still rejected. At `x` = 0 the same row still gives chip 0.

Infinite widths are the other special case. At present an infinite chip width passes the first check, and the multiplication by zero then produces NaN, which the negated comparison turns into nothing. With the last chip accepted without a comparison, a single chip in an endless row would suddenly be found. I reject a chip width that isn't finite up front, so that result stays as it is and the later arithmetic only has finite measures to work with.

`chipWidth` contains the same division as `index`. Since the fix depends on both going by the same edges, I put the measures in one small struct in the unnamed namespace, and both functions use it. The expression keeps its order of operations, so `chipWidth` returns the same doubles as before, and its handling of negative and NaN widths is unchanged. The public signatures stay as they are.

In `target`, I check `point.x` against `minX` and `maxX`, in the same way as the vertical check beside it, and then cap the relative position at the row's width. For the origin of 1000.9, the right edge gives a position of exactly 100, and with three targets the lookup finds chip 2. One consequence is that a point a rounding unit beyond `maxX`, whose difference happened to fit within the width, now counts as outside. That is what the rectangle says. The drop pocket code calls `index` directly with its own subtraction; it gains the corrected chip edges, while its subtraction remains its own.

Tests should pin `index(100, 100, 3, 6)` to chip 2, together with the next double above 100, which must give nothing. The row of 312 should still give nothing at 103 and chip 1 at 106, so that accepting edges doesn't swallow the gaps. For inner chips, a test can compute edges from `chipWidth` over a range of fractional widths and expect each left and right edge to hit its own chip.

For `target`, a rectangle with origin 1000.9, width 100 and three targets should return the last target at `maxX` and nothing just past it. The folded row and an infinite width with a single chip deserve one case each, since they guard the two conditions that keep unusual input behaving as it does today.

@@ -2,6 +2,7 @@
  * Builds the row of picture conversions and everything said about it. `PictureOffer::make` turns
  * the dropped items into an ordered list of targets, and `PictureOffer::target` finds the one
  * under a point through `PictureRowLayout::index`, so the list order is also the order on screen.
+ * The width of a chip and the hit test come from one set of measures, so both go by the same edges.
  * The chosen target then decides the names of the copies and the wording of a failure. Targets can
  * also be hashed, for use as keys.
  */
@@ -17,6 +18,46 @@
 namespace vantrel {
 
 namespace {
+
+// The measures of a row of equally wide chips. All of them are rounded, so the hit test compares a
+// point with the edges themselves instead of trusting a quotient or a difference to come out even.
+struct ChipRow {
+  long long count;
+  double spacing;
+  double chip;   // negative or NaN when the row has no room for its chips
+  double pitch;  // from the left edge of one chip to that of the next
+
+  // Needs a count of at least 1.
+  static ChipRow measure(double rowWidth, long long count, double spacing) {
+    const double n = static_cast<double>(count);
+    const double chip = (rowWidth - spacing * (n - 1)) / n;
+    return {count, spacing, chip, chip + spacing};
+  }
+
+  double left(long long i) const { return pitch * static_cast<double>(i); }
+
+  // The last chip that starts at or before `x`, a point in the row; negative for some points of a
+  // row that a negative spacing folds back.
+  long long startingBy(double x) const {
+    // Three chips in a row of 300 with no spacing are 100 wide; x = 300 gives 3, which the minimum
+    // brings back to the last chip, 2.
+    const long long i = std::min(count - 1, Numbers::saturating<long long>(x / pitch));
+    // Without a positive pitch the left edges don't rise, so there is nothing to correct by.
+    if (i < 0 || !(pitch > 0)) return i;
+    // The rounded quotient can fall on the wrong side of a whole number right at a left edge.
+    if (i + 1 < count && x >= left(i + 1)) return i + 1;
+    if (i > 0 && x < left(i)) return i - 1;
+    return i;
+  }
+
+  // Whether chip `i` extends as far as `x`, a point in the row that is not before the chip.
+  bool reaches(double x, long long i) const {
+    // Only a positive spacing leaves gaps, and the last chip ends where the row ends. Adding up its
+    // width instead can stop short: three chips in a row of 100 with spacing 6 would miss x = 100.
+    if (spacing <= 0 || i == count - 1) return true;
+    return x <= left(i) + chip;
+  }
+};
 
 // This row's article rule: "an" before a label that opens with A, E, I, O or U.
 bool takesAn(std::string_view label) {
@@ -48,28 +89,24 @@
 
 double PictureRowLayout::chipWidth(double rowWidth, long long count, double spacing) {
   if (count < 1) return 0;
-  const double n = static_cast<double>(count);
-  const double width = (rowWidth - spacing * (n - 1)) / n;
+  const double width = ChipRow::measure(rowWidth, count, spacing).chip;
   // A NaN width fails this comparison too and comes back as 0.
   return width >= 0 ? width : 0;
 }
 
 std::optional<std::size_t> PictureRowLayout::index(double x, double rowWidth, long long count, double spacing) {
   if (count < 1) return std::nullopt;
-  const double n = static_cast<double>(count);
-  const double chip = (rowWidth - spacing * (n - 1)) / n;
-  // The negated comparisons also reject NaN, so the division below gets a finite position in the
-  // row and a chip of real width.
-  if (!(chip > 0) || !(x >= 0) || !(x <= rowWidth)) return std::nullopt;
-  const double pitch = chip + spacing;
-  // Three chips in a row of 300 with no spacing are 100 wide; x = 300 gives 3, which the minimum
-  // brings back to the last chip, 2.
-  const long long i = std::min(count - 1, Numbers::saturating<long long>(x / pitch));
+  const ChipRow row = ChipRow::measure(rowWidth, count, spacing);
+  // The negated comparisons also reject NaN, and an endless row has no edges to compare with, so
+  // the steps below get a finite position in the row and a chip of real width.
+  if (!(row.chip > 0) || !std::isfinite(row.chip)) return std::nullopt;
+  if (!(x >= 0) || !(x <= rowWidth)) return std::nullopt;
+  const long long i = row.startingBy(x);
   if (i < 0) return std::nullopt;
   // Drops points in the gap after a chip. Three chips in a row of 312 with spacing 6 are 100 wide
   // with a pitch of 106: x = 103 gives chip 0 but lies past its 100, so nothing is hit, while x =
   // 106 starts chip 1.
-  if (!(x - pitch * static_cast<double>(i) <= chip)) return std::nullopt;
+  if (!row.reaches(x, i)) return std::nullopt;
   return static_cast<std::size_t>(i);
 }
 
@@ -105,8 +142,12 @@
 
 std::optional<PictureTarget> PictureOffer::target(Point point, const Rect& row) const {
   if (!(point.y >= row.minY() && point.y <= row.maxY())) return std::nullopt;
-  const auto found = PictureRowLayout::index(point.x - row.minX(), row.width(),
-                                             static_cast<long long>(targets.size()), PictureRowLayout::spacing);
+  // The rectangle's own edges decide what is outside, as they do for y above.
+  if (!(point.x >= row.minX() && point.x <= row.maxX())) return std::nullopt;
+  // `maxX` is rounded, so at the right edge the difference can come out a little wider than the row.
+  const double x = std::min(point.x - row.minX(), row.width());
+  const auto found = PictureRowLayout::index(x, row.width(), static_cast<long long>(targets.size()),
+                                             PictureRowLayout::spacing);
   if (!found) return std::nullopt;
   return targets[*found];
 }
